In the Gmsh import dialog, the rule for what counts as a number in a values cell is written out twice: once where the OK check refuses a bad word, and once where the chosen rows are rebuilt. If one copy changes without the other, the dialog could accept a word and then silently drop it from the row. The rule should exist once, and so should the position of the values column. The dialog must behave as it does today, with the same rows, the same warning naming the first bad word, and the same selected cell.

A values cell holds numbers separated by blanks, and two methods take that text apart on their own. `Rows` splits it at blanks, skips empty parts, calls `toDouble` on each word and keeps the numbers. `accept` repeats the same split and the same `toDouble` call, but throws the number away and only looks at whether the conversion succeeded. Both reach the cell through a literal column 4, as do the line that fills the cell and the `setCurrentCell` call.

The two loops depend on each other. `Rows` silently leaves out a word that does not convert, and its comment justifies this by saying that `accept` has already refused such a word. That only holds while both loops agree on what a word is and what a number is. If someone taught `accept` to tolerate a decimal comma, for example, and forgot `Rows`, then "1,5" would pass the check and vanish from the row, leaving a group with too few values and no message.

I therefore want one function that reads a values cell and reports both things the callers need: the numbers, and the first word that is not a number. `ReadValues` returns these as a small struct, `CellValues`, with `Numbers` and an optional `BadWord`. `Rows` takes the first member and `accept` takes the second. Since `Rows` assigns the whole vector to `chosen[r].Values`, the separate `clear` is no longer needed, and an empty cell still gives an empty vector.

A narrower choice would be to share only the split and leave `toDouble` in both loops, but then the acceptance rule itself would still exist twice. Another would be to have the function stop at the first bad word and return nothing. That would suit `accept`, but it would change `Rows`, which is public and can be called while a cell still holds a bad word; today it returns the good numbers around that word. So `ReadValues` carries on after a bad word and records only the first one. I make `BadWord` an optional so that the absence of a bad word is explicit in the type, without giving an empty string a special meaning.

Take a cell containing "1 0 x -10". At present `Rows` yields 1, 0 and -10 for that row, while `accept` stops at "x", warns that it is no number and selects the cell. With `ReadValues`, `Numbers` is 1, 0, -10 and `BadWord` is "x", so both methods give the same outcome as before. For "1 a 2 b" the warning names "a" today, and it still does, because "b" arrives when `BadWord` is already set. A cell with "1  0" and a doubled blank gives 1 and 0 both ways, since empty parts are skipped.

The order of the check across rows stays as it is: `accept` goes from row 0 upwards and returns at the first row with a bad word, so only one message box appears. The one internal difference is that the rest of that cell is read before the warning, which has no visible effect. The comment above the loop says that the first bad word stops the check, so I reword it to speak of the first row containing such a word.

The column number belongs to the same cleanup, because the code that fills the cell, the code that reads it and the code that selects it must all mean the same cell. `ValuesColumn` gives them one name. I leave columns 0 and 3 as literals: they belong to the group name and the role combo box, and have nothing to do with reading values. No declaration in the header has to change, since the new pieces are only needed in this source file.

A test should pin down `Rows` on a cell that mixes good and bad words, on a cell of only blanks, and on doubled blanks. For `accept`, it should cover two bad words in one cell and bad words in two different rows, checking that the message names the first word of the earlier row, that column 4 of that row becomes current, and that the dialog stays open. These expectations should hold equally before and after the refactoring.

@@ -21,6 +21,29 @@
 // int(role) + 1, the enum's values must count from zero in this order.
 constexpr GroupMap::Role Roles[] = {GroupMap::Role::Support, GroupMap::Role::Load,
                                     GroupMap::Role::Spring, GroupMap::Role::Material};
+
+constexpr int ValuesColumn = 4;
+
+// The numbers of a values cell, and the first word in it that is no number, if there is one.
+struct CellValues {
+    std::vector<double> Numbers;
+    std::optional<QString> BadWord;
+};
+
+// Reads on after a bad word, so that Numbers holds every word that is a number.
+CellValues ReadValues(const QTableWidget& table, int row) {
+    CellValues cell;
+    const QString text = table.item(row, ValuesColumn)->text();
+    for (const QString& word : text.split(u' ', Qt::SkipEmptyParts)) {
+        bool ok = false;
+        const double value = word.toDouble(&ok);
+        if (ok)
+            cell.Numbers.push_back(value);
+        else if (!cell.BadWord)
+            cell.BadWord = word;
+    }
+    return cell;
+}
 
 QTableWidgetItem* Fixed(const QString& text) {
     auto* item = new QTableWidgetItem(text);
@@ -60,7 +83,7 @@
         QStringList values;
         for (double value : row.Values)
             values << QString::number(value, 'g', 12);
-        table->setItem(r, 4, new QTableWidgetItem(values.join(u' ')));
+        table->setItem(r, ValuesColumn, new QTableWidgetItem(values.join(u' ')));
     }
     table->resizeColumnsToContents();
     layout->addWidget(table, 1);
@@ -79,32 +102,22 @@
         const int index = static_cast<QComboBox*>(table->cellWidget(r, 3))->currentIndex();
         // Index 0 ("none") gives no role; index 2 gives Roles[1], the load role.
         chosen[r].Role = index > 0 ? std::optional(Roles[index - 1]) : std::nullopt;
-        chosen[r].Values.clear();
         // A word that is no number is refused in accept(); it is never read as zero.
-        for (const QString& word : table->item(r, 4)->text().split(u' ', Qt::SkipEmptyParts)) {
-            bool ok = false;
-            const double value = word.toDouble(&ok);
-            if (ok)
-                chosen[r].Values.push_back(value);
-        }
+        chosen[r].Values = ReadValues(*table, r).Numbers;
     }
     return chosen;
 }
 
 void GmshImportDlg::accept() {
-    // Every row is checked before closing. The first word that is not a number stops the check,
-    // and its cell is selected.
+    // Every row is checked before closing. The first row with a word that is not a number stops
+    // the check, and its values cell is selected.
     for (int r = 0; r < table->rowCount(); ++r)
-        for (const QString& word : table->item(r, 4)->text().split(u' ', Qt::SkipEmptyParts)) {
-            bool ok = false;
-            word.toDouble(&ok);
-            if (!ok) {
-                QMessageBox::warning(this, windowTitle(),
-                                     QStringLiteral("Group %1: \"%2\" is no number.")
-                                         .arg(table->item(r, 0)->text(), word));
-                table->setCurrentCell(r, 4);
-                return;
-            }
+        if (const std::optional<QString> badWord = ReadValues(*table, r).BadWord) {
+            QMessageBox::warning(this, windowTitle(),
+                                 QStringLiteral("Group %1: \"%2\" is no number.")
+                                     .arg(table->item(r, 0)->text(), *badWord));
+            table->setCurrentCell(r, ValuesColumn);
+            return;
         }
     QDialog::accept();
 }
